The facts about the main window's option sliders are spread over three handlers. The start-up code lists the sliders with their ranges, the notification handler lists the ids of those that have a value label, and the release handler lists the same ids again with slider and label. A new slider, or a new label for an existing one, means keeping these lists in step by hand, and a missed one fails silently. We want those facts stated once for these three handlers, with ranges, tick marks, label texts and volume handling exactly as they are today.

Three pieces of this dialog each keep their own idea of what the option sliders are. `OnInitDialog` builds a local array of six slider and range pairs. `HandleNotify` has a switch with five case labels that lead to `OnSliderReleased`, plus one for `IDC_VOLUME`. `OnSliderReleased` then declares an anonymous struct with five rows of id, slider and label, and searches it for the same id that the switch has just matched.

The real cost is how a mismatch behaves. Suppose someone adds a row to the array in `OnSliderReleased` but forgets the case label in `HandleNotify`: the id falls into `default`, nothing runs and the label keeps its old text. With the case label but no row, the loop finds no match and the result is the same. Neither mistake gives a compile error, so the only symptom is a label that stops following its slider.

The three lists describe the same controls, so I want one file-local table with a row per slider: its id, its member, its range and its value label. This file already does the same for the tuning buttons, where `kTuningButtons` is walked by both `HandleCommand` and `EnableTrainingControls`. A second table beside it follows a pattern that a reader has just met.

The tuning table holds only plain values, while this one has to reach controls that belong to a dialog object. Pointers to data members solve that: `&CZELKWinDlg::tempoSlider` is a constant that does not depend on an instance, so the table can be `constexpr`, and each handler applies it with `this->*`. The slider and label members are public in the class, so a table in the unnamed namespace may name them without any change to the class declaration. The alternative is a member function that builds an array of references on each call, but that needs a new declaration in the header and gains nothing here.

Volume is the odd one out. It needs a range and tick marks like the others, but it has no value label, and its release calls `ApplyVolume`. I keep it in the table with a null label pointer, because leaving it out would force `OnInitDialog` to set it up separately. `OnSliderReleased` therefore has to test the label pointer before using it, since applying a null member pointer is undefined behaviour. Today a direct `OnSliderReleased(IDC_VOLUME)` matches no row and does nothing, and with the test it still does nothing.

`HandleNotify` can then lose its list of ids altogether. It keeps the early return for any code other than `kNmReleasedCapture`, sends `IDC_VOLUME` to `ApplyVolume`, and passes every other id to `OnSliderReleased`. An id that belongs to no slider used to stop at `default`; now it goes through the loop, matches no row and changes nothing. The outcome is identical, at the price of a few integer comparisons on a mouse release.

Take a release of the tempo slider at position 120. At present the switch matches `IDC_TEMPO`, `OnSliderReleased` finds the third row of its own array, and `tempoLabel` receives `SliderLabelText(IDC_TEMPO, 120)`. With the shared table, `HandleNotify` sees that the id is not `IDC_VOLUME` and passes it on, the loop finds the `IDC_TEMPO` row, and the same label receives the result of the same call. For a release of the volume slider, both forms call `ApplyVolume` once and write no label.

Start-up must stay the same in order as well as in values. The rows follow the order of the present array: time between melodies, pause duration, tempo, randomization, melody range, volume. Each slider still gets `SetRange` with its minimum, its maximum and `false`, followed by `SetTicFreq(1)`. The loop stays where it is, ahead of `LoadSettings`, so the comment explaining that saved positions meet final ranges remains true. The ranges themselves are still the named constants, such as `kSecondsRange` for both of the seconds sliders.

I leave the attachment of controls to their ids out of this. It is probably done by a separate run of `DDX_Control` calls that covers check boxes and lists too, and splitting the sliders off from it would make that sequence harder to check against the dialog template. A new slider will therefore still need a member and a binding, but its range, its label and its release handling will come from a single row. The comment in `OnSliderReleased` that says volume has no label needs new wording, because volume now does have a row, just one without a label.

Since no behaviour changes, the tests should pin the present results. After initialization, each of the six sliders should report the minimum and maximum of its constant. A release notification for each labelled slider should update its own label and leave the other four alone. A release of volume should change the sequencer's velocities and no label text, and a release with an unrelated id, or a slider id with a different code, should do nothing. The volume case matters most, because it is the one that exercises the null label pointer if `OnSliderReleased` is called directly.

@@ -30,6 +30,23 @@
 };
 constexpr TuningButton kTuningButtons[] = {{IDC_TUNE_LOE, 40}, {IDC_TUNE_A, 45},  {IDC_TUNE_D, 50},
                                            {IDC_TUNE_G, 55},   {IDC_TUNE_B, 59},  {IDC_TUNE_HIE, 64}};
+
+// The option sliders, each with its control id, range and value label; volume has no label, so its
+// label pointer is null. OnInitDialog and OnSliderReleased both walk this table.
+struct OptionSlider {
+    int id;
+    CSliderCtrl CZELKWinDlg::*slider;
+    SliderRange range;
+    CStatic CZELKWinDlg::*label;
+};
+constexpr OptionSlider kOptionSliders[] = {
+    {IDC_TIMEBETWEENMELODIES, &CZELKWinDlg::timeBetweenMelodiesSlider, kSecondsRange,
+     &CZELKWinDlg::timeBetweenMelodiesLabel},
+    {IDC_PAUSEDURATION, &CZELKWinDlg::pauseDurationSlider, kSecondsRange, &CZELKWinDlg::pauseDurationLabel},
+    {IDC_TEMPO, &CZELKWinDlg::tempoSlider, kTempoRange, &CZELKWinDlg::tempoLabel},
+    {IDC_RANDOMIZATION, &CZELKWinDlg::randomizationSlider, kRandomizationRange, &CZELKWinDlg::randomizationLabel},
+    {IDC_MELODYRANGE, &CZELKWinDlg::melodyRangeSlider, kMelodyRangeRange, &CZELKWinDlg::melodyRangeLabel},
+    {IDC_VOLUME, &CZELKWinDlg::volumeSlider, kVolumeRange, nullptr}};
 
 }  // namespace
 
@@ -95,13 +112,10 @@
 
     // The ranges are set before LoadSettings, so saved positions are applied to sliders that
     // already have their final ranges.
-    const std::pair<CSliderCtrl*, SliderRange> ranges[] = {
-        {&timeBetweenMelodiesSlider, kSecondsRange}, {&pauseDurationSlider, kSecondsRange},
-        {&tempoSlider, kTempoRange},                 {&randomizationSlider, kRandomizationRange},
-        {&melodyRangeSlider, kMelodyRangeRange},     {&volumeSlider, kVolumeRange}};
-    for (const auto& [slider, range] : ranges) {
-        slider->SetRange(range.minimum, range.maximum, false);
-        slider->SetTicFreq(1);
+    for (const OptionSlider& option : kOptionSliders) {
+        CSliderCtrl& slider = this->*option.slider;
+        slider.SetRange(option.range.minimum, option.range.maximum, false);
+        slider.SetTicFreq(1);
     }
 
     LoadSettings();
@@ -215,15 +229,9 @@
     // Acts only when the mouse releases a slider, so a label or the volume changes once per drag,
     // not at every step of it.
     if (code != kNmReleasedCapture) return;
-    switch (id) {
-    case IDC_TIMEBETWEENMELODIES:
-    case IDC_PAUSEDURATION:
-    case IDC_TEMPO:
-    case IDC_RANDOMIZATION:
-    case IDC_MELODYRANGE: OnSliderReleased(id); break;
-    case IDC_VOLUME: ApplyVolume(); break;
-    default: break;
-    }
+    // OnSliderReleased ignores an id that is not in the slider table.
+    if (id == IDC_VOLUME) ApplyVolume();
+    else OnSliderReleased(id);
 }
 
 void CZELKWinDlg::HandleTimer(int timerId) { OnTimer(timerId); }
@@ -487,19 +495,11 @@
 
 void CZELKWinDlg::OnSliderReleased(int id)
 {
-    const struct {
-        int id;
-        CSliderCtrl& slider;
-        CStatic& label;
-    } labelled[] = {{IDC_TIMEBETWEENMELODIES, timeBetweenMelodiesSlider, timeBetweenMelodiesLabel},
-                    {IDC_PAUSEDURATION, pauseDurationSlider, pauseDurationLabel},
-                    {IDC_TEMPO, tempoSlider, tempoLabel},
-                    {IDC_RANDOMIZATION, randomizationSlider, randomizationLabel},
-                    {IDC_MELODYRANGE, melodyRangeSlider, melodyRangeLabel}};
     // Only the released slider's label is rewritten, with text from SliderLabelText for its id and
-    // position; volume has no label here and is handled by HandleNotify.
-    for (const auto& s : labelled)
-        if (s.id == id) s.label.SetWindowText(SliderLabelText(id, s.slider.GetPos()));
+    // position; volume has no label in the table and is handled by HandleNotify.
+    for (const OptionSlider& option : kOptionSliders)
+        if (option.id == id && option.label)
+            (this->*option.label).SetWindowText(SliderLabelText(id, (this->*option.slider).GetPos()));
 }
 
 void CZELKWinDlg::OnListSelChange(CListBox& list)
